The tests for TRecordsBitmap disturb the set they check. Flags asks the bitmap itself about each record, and the first such question sorts a list that is out of order. In the random model test this happens after each step, so the following operation never meets an out-of-order list. In the list-end test CountSet is likewise asked only after the list has been sorted. Checks should leave the tested set as its operations left it. Counting, searching, resizing, inverting, combining and assigning should also be pinned for an out-of-order list with a repeated record, since a fault there could pass unnoticed.

Flags takes the bitmap by const reference and calls IsRecordSet for each record from 1 to Size. That looks like a pure read, but the class keeps its list and the sorted marker mutable, and its header says that reads may reorder the list. When the list is out of order, IsRecordSet goes to a search that sorts the list first. So the helper that is meant to observe the set also changes its internal form.

A small example shows the effect. Take a set of size 128 and call SetRecord(50), then SetRecord(10). The list is now out of order. Today Flags asks about record 1, the list is sorted in the caller's own object, and whatever runs next on that object sees 10 followed by 50. If Flags works on a copy, the copy is sorted and thrown away, and the caller's object is still out of order for its next operation. The returned flags are the same in both cases: true at 10 and 50, false elsewhere.

This matters most in the random test, because its loop ends each step with ASSERT_EQ(Flags(x), m). Any disorder that a step creates is gone before the following step starts. The test therefore compares a sorted list with the model again and again, while the state in which a missed sort or an uncollapsed repeat would show is wiped out by the check itself. The AListOutgrowingItsWordsKeepsItsRecords test has a milder form of the same problem, since its check at every 97th step also tidies the list on the way.

The table test in AListAnswersAtItsEndAsInTheMiddle has a related weakness. Its comment promises that each case asks its question first, and for IsRecordSet(c.asked) that holds. The Flags and CountSet checks come afterwards, though, on the same object. In the case that sets 50 and then 10, IsRecordSet(50) sorts the list, so CountSet only ever counts a sorted one. In the case that sets 10 twice, any repeat in the list may already be gone by then too. I want each of those questions to start from the state that the steps left.

The simplest remedy is to pass the bitmap to Flags by value. The class declares only a defaulted constructor, so the implicit copy carries the vectors, the form and the sorted marker along, and no call of Flags has to change. The alternative is to reorder the checks or to call Flags less often, but that only moves the problem to another step and weakens the checking. Another route is to read the flags from Bits, but that turns a list into words and so disturbs the set even more. Because a by-value parameter invites a later reader to turn it back into a reference, the comment on Flags has to say why the copy is there.

With Flags fixed, the other checks can follow the same rule. The table test asks IsRecordSet and CountSet of temporary copies and leaves IsListed on the set itself as the last question. The outgrowing test can then also compare CountSet with the model at each checkpoint, again on a copy. Sorting there stays the business of the set's own operations instead of a side effect of the test.

In the random loop I also want the set that the step did not act on compared with its model. When one bitmap is combined with another, the other may have its list sorted in place even though it is passed as const. It must still hold the same records afterwards. The loop checks only x today, so damage to the other set would show up one step late and be blamed on the wrong operation.

Random steps probably reach most combinations, but a fixed test states the contract more clearly and fails with a readable message. I use a set of size 320 that receives 300, 20, 150, 20 and 70 in that order. That is ten words, so five entries fit as a list. The set holds four records, so CountSet has to give 4 and not 5. From 0 the third record is 150, whereas a search that counted 20 twice would stop at 70. From 321 downwards the third record is 70.

The same set then goes through the operations that change it. Shrinking it to 100 leaves 20 and 70, and inverting it gives 316 records. The second set has size 200 and holds 20, 100 and 150. AND gives 20 and 150 whichever side is out of order. OR gives five records when the larger set receives them, but only 20, 70, 100 and 150 when the smaller one does, because 300 lies above its size. Each operand that is out of order has to be a fresh copy as well, or the first combination could sort it for the second.

The extra copying costs little: in the table test and the new test the sets are small, and the outgrowing test checks only every 97th step. The one risk is that the stricter tests expose an operation that really does mishandle an out-of-order list. The header promises that either form answers every operation alike, so such a failure would be a true finding, and no expectation here goes beyond that promise.

@@ -10,7 +10,9 @@
 namespace {
 
 // The bitmap's observable state as a vector of record flags (index 0 unused).
-std::vector<bool> Flags(const TRecordsBitmap& b) {
+// Takes a copy on purpose: asking for a record may put the list in order, and
+// the set under test has to stay as its operations left it.
+std::vector<bool> Flags(TRecordsBitmap b) {
   std::vector<bool> flags(b.Size() + 1, false);
   for (int32_t n = 1; n <= b.Size(); ++n) flags[n] = b.IsRecordSet(n);
   return flags;
@@ -139,15 +141,19 @@
     const int32_t n = std::uniform_int_distribution<int32_t>(1, 10000)(random);
     b.SetRecord(n);
     model[n] = true;
-    if (step % 97 == 0) ASSERT_EQ(Flags(b), model) << "step " << step;
+    if (step % 97 != 0) continue;
+    // Both checks ask a copy, so neither puts the list in order on the way.
+    ASSERT_EQ(Flags(b), model) << "step " << step;
+    ASSERT_EQ(TRecordsBitmap(b).CountSet(), static_cast<int32_t>(std::count(model.begin(), model.end(), true)))
+        << "step " << step;
   }
   EXPECT_EQ(Flags(b), model);
 }
 
 // The list's last record answers tests, sets and clears without a search
 // while the list is in order; out of order, or full, the search and the
-// words take over with the same records.  Each case asks its question
-// first, before anything puts the list in order again.
+// words take over with the same records.  Each question goes to the set as
+// the steps left it, before anything puts the list in order again.
 TEST(RecordsBitmapTest, AListAnswersAtItsEndAsInTheMiddle) {
   struct TStep {
     bool set;
@@ -177,11 +183,56 @@
       else b.ClearRecord(step.n);
       model[step.n] = step.set;
     }
-    EXPECT_EQ(b.IsRecordSet(c.asked), model[c.asked]);
+    EXPECT_EQ(TRecordsBitmap(b).IsRecordSet(c.asked), model[c.asked]);
     EXPECT_EQ(Flags(b), model);
-    EXPECT_EQ(b.CountSet(), static_cast<int32_t>(std::count(model.begin(), model.end(), true)));
+    EXPECT_EQ(TRecordsBitmap(b).CountSet(), static_cast<int32_t>(std::count(model.begin(), model.end(), true)));
     EXPECT_EQ(b.IsListed(), c.listed);
   }
+}
+
+// A list still out of order, with a repeat in it, is the same set to each
+// operation, whether it is the set acted on or the one combined with it.
+TEST(RecordsBitmapTest, OperationsTakeAListStillOutOfOrder) {
+  using TRecords = std::vector<int32_t>;
+  auto records = [](const TRecordsBitmap& b) {
+    TRecords set;
+    for (int32_t n = 1; n <= b.Size(); ++n)
+      if (b.IsRecordSet(n)) set.push_back(n);
+    return set;
+  };
+  TRecordsBitmap mixed, other;
+  mixed.SetSize(320);  // ten words: the five entries fit in the list
+  for (int32_t n : {300, 20, 150, 20, 70}) mixed.SetRecord(n);
+  other.SetSize(200);
+  for (int32_t n : {20, 100, 150}) other.SetRecord(n);
+
+  EXPECT_EQ(TRecordsBitmap(mixed).CountSet(), 4);
+  int32_t n = 0;
+  EXPECT_TRUE(TRecordsBitmap(mixed).FindNext(n, 3));
+  EXPECT_EQ(n, 150);
+  n = 321;
+  EXPECT_TRUE(TRecordsBitmap(mixed).FindPrior(n, 3));
+  EXPECT_EQ(n, 70);
+  TRecordsBitmap b = mixed;
+  b.SetSize(100);
+  EXPECT_EQ(records(b), (TRecords{20, 70}));
+  b = mixed;
+  b.InvertAll();
+  EXPECT_EQ(b.CountSet(), 316);
+  b = mixed;
+  b.AndWith(other);
+  EXPECT_EQ(records(b), (TRecords{20, 150}));
+  b = mixed;
+  b.OrWith(other);
+  EXPECT_EQ(records(b), (TRecords{20, 70, 100, 150, 300}));
+  b = other;
+  b.AndWith(TRecordsBitmap(mixed));
+  EXPECT_EQ(records(b), (TRecords{20, 150}));
+  b = other;
+  b.OrWith(TRecordsBitmap(mixed));
+  EXPECT_EQ(records(b), (TRecords{20, 70, 100, 150}));  // 300 is above its size
+  b.Assign(TRecordsBitmap(mixed));
+  EXPECT_EQ(records(b), (TRecords{20, 70, 150, 300}));
 }
 
 // Random operations against a std::vector<bool> model.
@@ -293,6 +344,8 @@
     }
     ASSERT_EQ(x.Size(), model_size(m));
     ASSERT_EQ(Flags(x), m) << "step " << step << " op " << op;
+    // The other set keeps its records, also when the step read it.
+    ASSERT_EQ(Flags((step & 1) ? b : a), (step & 1) ? mb : ma) << "step " << step << " op " << op;
   }
 }
 
